The PDF text layer can swap a correctly written character for a look-alike. If a label has both an ordinary space and a no-break space, or both "-" and a no-break hyphen, and the font uses one glyph for the pair, ordinary spaces or hyphens can be copied out as the special form. The same happens when the look-alike is in another font on the label. If several drawn characters share a glyph, the result can also change between runs. Batch codes must stay searchable: the ordinary character should win, and the same label should always give the same text.

`PdfTextLayer::replacements` works out which characters Qt wrote in place of the ones a label really draws. For each font it builds `lowest`, the lowest written character of each glyph, and treats that as Qt's pick. It then looks up every remembered character `c` and, when the pick differs from `c`, calls `out.insert(qtPick, c)`. That is right when the pick is a character nobody drew, such as a Kangxi radical standing in for an ideograph.

It goes wrong when the pick was drawn as well. A glyph has one entry, so it can be read as only one character, and the present loop always takes the entry away from the pick. Nothing in the loop asks whether the pick is itself on the label. For ASCII it could not ask, because `addText` remembers only characters from 0x80 up and the space, so a drawn "-" or "A" leaves no trace.

Take a label with "A-1" in one text and "B‑2", written with U+2011, in another, in a font that draws U+002D and U+2011 with the same glyph. U+002D is the lower of the two, so it is Qt's pick. Today `drawn` holds U+2011 but not U+002D, so the table gets U+002D → U+2011. The plain hyphen of "A-1" then comes out as U+2011, and a search for the code as typed can miss it. A wrong answer replaces one that Qt had right.

The second weakness is the order. If the font gives one glyph to tab, space and U+00A0, tab is written, and the label draws both a space and U+00A0, the pick is U+0009 and both characters call `out.insert` with that key. The last one wins, and the loop walks a `QSet`, whose iteration order is unspecified and by default depends on a hash seed chosen per process. The same label can therefore read with ordinary spaces in one run and no-break spaces in the next.

The table is also shared: the loop over `drawn` fills a single `out` for all fonts. If one font draws only Greek Alpha, U+0391, with the glyph of Latin A, the entry U+0041 → U+0391 is also there for another font that draws real Latin A. A check limited to the font at hand would miss this, so the pick has to be looked up among the characters of every font. That is the purpose of `drawnAnywhere`.

The cleanest alternative would be one table per font, applied only to that font's map. I see no dependable link between a `QFont` key and a particular map, though. Guessing one from the characters a map contains would probably fail with shaped glyphs, with fallback fonts, and with two styles that share a face. I prefer to keep one table and resolve conflicts by a fixed rule. The cost is that the Greek Alpha in the example above reads as Latin A whenever Latin A is also on the label, which is what Qt writes by itself.

Simply keeping any pick that was drawn would be too blunt. If a label draws both U+2F63, perhaps pasted from somewhere, and U+751F, today's table gives U+751F, and that should stay. So the rule needs a preference: a character that merely stands in for another loses to one that does not, and otherwise the lower code wins. Unicode data already in `QChar` covers most of this, since Kangxi radicals, U+00A0 and U+2011 all carry a decomposition. Most characters of the CJK radicals supplement have none, but they are in the category `Symbol_Other`, so `isStandIn` checks that too.

`readsBefore` applies this rule as a strict total order, so the winner does not depend on the order in which fonts or characters are visited. The first time a pick conflicts with a drawn character, the table entry starts as the pick itself if it is in `drawnAnywhere`, and otherwise as the drawn character. Each later character replaces the entry only if it reads before the current one. Entries that end up mapping a pick to itself are erased, so the returned table still holds real replacements only.

With the new rule, U+002D starts as its own reading in the hyphen example. U+2011 has a decomposition and loses, the entry is erased, and "A-1" keeps its plain hyphen, while "B‑2" also reads with U+002D because the glyph is the same. In the space example the entry for U+0009 always ends as U+0020. A label that draws U+751F without the radical still gets U+2F63 → U+751F.

`addText` now has to remember printable ASCII, but not control characters. A remembered tab would count as drawn and would beat the space, both being plain and tab the lower, which would undo the existing repair of the space. `isPrint()` admits the space and rejects tab and U+007F, and everything from 0x80 up is remembered as before. One side effect is that if a font draws "a" with the glyph of "A" and the label has no "A", the text now reads "a", which is what was drawn.

Remembering ASCII adds up to 94 characters per font, and the present loop calls `glyphIndexesForString` once per character. I look up each font's characters in one call instead, as is already done for the written ones. Both lookups need one glyph per `QChar`, so surrogates have to be left out of both strings. `sortedChars` does that for the two of them and replaces the candidate list, while the ascending order that `lowest` depends on stays.

A test should write a PDF with "A-1" and a U+2011 text in a font that shares the glyph, and expect U+002D in the map. It should do the same with the two texts in different fonts, and with a space beside U+00A0, expecting U+0020. U+2F63 drawn together with U+751F should give U+751F, and U+751F alone should still be repaired. Since the table depends on glyph sharing, the test should first confirm through `QRawFont` that the chosen font really shares those glyphs.

@@ -13,6 +13,18 @@
 
 QString fontKey(const QFont& f) {
     return QStringLiteral("%1|%2|%3").arg(f.family()).arg(f.weight()).arg(int(f.style()));
+}
+
+// The characters of a set in ascending order, without halves of surrogate pairs: a font then
+// gives one glyph for each.
+QString sortedChars(const QSet<char16_t>& set) {
+    QString out;
+    out.reserve(set.size());
+    for (char16_t c : set)
+        if (!QChar::isSurrogate(c))
+            out += QChar(c);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 int hexValue(char c) {
@@ -80,6 +92,21 @@
     return changed;
 }
 
+// A character that stands in for another one fonts draw alike: one with a decomposition (a
+// Kangxi radical, the no-break space) or a symbol (the other CJK radicals have none).
+bool isStandIn(char16_t c) {
+    return QChar(c).decompositionTag() != QChar::NoDecomposition ||
+           QChar(c).category() == QChar::Symbol_Other;
+}
+
+// A glyph has one entry in a map, so it reads as only one of the characters drawn with it: one
+// that is no stand-in when there is any, and the lowest of those.
+bool readsBefore(char16_t a, char16_t b) {
+    const bool standInA = isStandIn(a);
+    const bool standInB = isStandIn(b);
+    return standInA != standInB ? standInB : a < b;
+}
+
 // Every character the entries of one map give, runs included: Qt's pick for each glyph is one
 // of them.
 void collectCMapChars(const char* p, const char* end, QSet<char16_t>& out) {
@@ -114,8 +141,9 @@
         it = drawn.insert(key, {});
     }
     for (QChar c : text)
-        // ASCII maps to itself except the space (Qt picks the tab that shares its glyph).
-        if (c.unicode() >= 0x80 || c == u' ')
+        // Not the control characters of ASCII: Qt picks the tab for the space that shares its
+        // glyph, and a tab remembered as drawn would keep that pick.
+        if (c.unicode() >= 0x80 || c.isPrint())
             it->insert(c.unicode());
 }
 
@@ -144,16 +172,12 @@
     // Qt writes the lowest character of each glyph, so that character is among those written,
     // and the lowest written one with a drawn character's glyph is Qt's pick. Looking only at
     // them, not at every character the font maps, saves about 20 ms a file.
-    QList<char16_t> candidates;
-    candidates.reserve(written.size());
-    for (char16_t c : written)
-        if (!QChar::isSurrogate(c))
-            candidates.push_back(c);
-    std::sort(candidates.begin(), candidates.end());
-    QString all;
-    all.reserve(candidates.size());
-    for (char16_t c : candidates)
-        all += QChar(c);
+    const QString all = sortedChars(written);
+    // One table serves the maps of all fonts, so a pick that any font draws as itself competes
+    // with the characters that would replace it.
+    QSet<char16_t> drawnAnywhere;
+    for (const QSet<char16_t>& chars : drawn)
+        drawnAnywhere.unite(chars);
     for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
         const QRawFont raw = QRawFont::fromFont(fonts.value(it.key()));
         if (!raw.isValid())
@@ -163,14 +187,26 @@
         for (qsizetype i = 0; i < glyphs.size() && i < all.size(); ++i)
             if (glyphs[i] != 0 && !lowest.contains(glyphs[i]))
                 lowest.insert(glyphs[i], all[i].unicode());
-        for (char16_t c : it.value()) {
-            if (QChar::isSurrogate(c))
+        const QString chars = sortedChars(it.value());
+        const QList<quint32> own = raw.glyphIndexesForString(chars);
+        for (qsizetype i = 0; i < own.size() && i < chars.size(); ++i) {
+            const char16_t c = chars[i].unicode();
+            const char16_t qtPick = lowest.value(own[i], 0);
+            if (qtPick == 0 || qtPick == c)
                 continue;
-            const QList<quint32> g = raw.glyphIndexesForString(QString(QChar(c)));
-            const char16_t qtPick = g.isEmpty() ? 0 : lowest.value(g.front(), 0);
-            if (qtPick != 0 && qtPick != c)
-                out.insert(qtPick, c);
-        }
+            auto reading = out.find(qtPick);
+            if (reading == out.end())
+                reading = out.insert(qtPick, drawnAnywhere.contains(qtPick) ? qtPick : c);
+            if (readsBefore(c, *reading))
+                *reading = c;
+        }
+    }
+    // A pick that stays as Qt wrote it is no replacement.
+    for (auto it = out.begin(); it != out.end();) {
+        if (it.key() == it.value())
+            it = out.erase(it);
+        else
+            ++it;
     }
     return out;
 }
